The start-up test for a car table that is too short tries one table length and one car level, so its expected log message carries the same two numbers in every case. A refusal that got either number wrong for another table would go unnoticed. Please cover a shorter table with a lower car level as well, both for a car on the grid and for the highest car. Also show why refusing is worthwhile: a profile that was turned away should start once the table is whole again, with its highest car level not lowered.

The present test builds a data folder whose CheDataAsset.txt keeps 3 rows, stores a profile that holds a level-4 car, and expects the start to fail with a log line and an unchanged store. It has two cases, one with the car in planeInfo and one with it in maxCarLevel. Both share the table length, because CopyDataWithCarRows is called with the constant 3, and both share the expected text "holds a car of level 4 but the car table has 3 rows".

That makes the two numbers in the message weak evidence. A refusal that always printed level 4 and 3 rows would satisfy both cases, and so would a check that compared the stored level with a fixed 3 instead of the number of rows. The number of rows is what the person mending the table reads first, so it is worth proving that it follows the data.

The second gap is what happens afterwards. The test compares the store before and after the refusal, which shows that nothing is saved, but it stops there. The reason to refuse instead of dropping the car is that the player can carry on when the table is repaired. No start on a repaired table follows the refusal here, so a refused start that left something behind which blocked the next one would not be caught.

For the numbers, I give each case its own level and rows, and I build the expected text from them in a small helper, ShortTableLine. The existing cases keep level 4 and 3 rows, so they expect exactly the text they expect today. The new cases use 2 rows and level 3: one stores "3-1-0-0" with maxCarLevel 2, the other stores "1-1-0-0" with maxCarLevel 3. They mirror the existing pair one level down, so in each case only one of the two keys exceeds the table and it is clear which level the message has to name.

Take the profile "3-1-0-0" with maxCarLevel 2 as an example. Under the present lines, the table would still have 3 rows and so would not lack level 3, and the expected text would speak of level 4, so this profile could not be a case at all. Under the new lines, the table is cut to 2 rows and the test looks for "holds a car of level 3 but the car table has 2 rows". The profile "4-1-0-0" with maxCarLevel 3 still gets a 3-row table and the old text. I considered a case where the grid and maxCarLevel both exceed the table by different amounts, but these lines do not settle which level should be reported then, so I leave it out.

The recovery belongs in a test of its own, since the existing one is about nothing being saved, while a successful start is free to write to the store. The new test stores "4-1-0-0" with maxCarLevel 4, is refused on the 3-row table, closes the world, copies the shipped CheDataAsset.txt over the short one in the same folder, and starts again with the same options. GameWorld treats Start and Close as a start and an end of the program, and a second Start reads what the first left, so this is the sequence a player goes through when a repaired table arrives.

After the second start I check that maxCarLevel is at least 4. I use a lower bound and not equality because the point is that the level is not lost, and a running game may legitimately raise it. I do not compare the exact planeInfo text, because a running game probably saves the grid in whatever length it uses. The new test also leaves tutorialDone at its default, so that the profile starts as a returning player's would. The existing test has to clear it, because there the store must hold nothing but what the test put in.

Both tests need the same four keys in the store, so I move the writing of the profile into StoreProfile. The store it opens is destroyed when the function returns, just as it was at the end of the inner block, so the pending writes are committed and the file is released before Everything or Start opens it. The snapshot called before is still taken after the profile is written and before the start.

The existing checks stay: the start fails, the log contains the refusal and "The game cannot start", and the store compares equal afterwards. They now run for four profiles instead of two. The one assumption I rely on is that the shipped table reaches level 4, which is almost certain, as cutting it to 3 rows is how this test makes it short. The opening comment gains a line, since the file now also covers the start after the repair.

@@ -1,5 +1,6 @@
 // A car table that lacks a car level the profile holds is a broken shipped table: the game
-// refuses to start before anything is saved, rather than store the grid without the car.
+// refuses to start before anything is saved, rather than store the grid without the car. Once
+// the table is whole again, the same profile starts.
 
 #include <gtest/gtest.h>
 
@@ -44,39 +45,73 @@
     return all;
 }
 
+// The profile of a player who has started before, with the cars given.
+void StoreProfile(const fs::path& folder, const char* planeInfo, int maxCarLevel) {
+    auto store = engine::KeyValueStore::Open(folder);
+    store->SetInt("FirstStart", 1);
+    store->SetString("planeInfo", planeInfo);
+    store->SetInt("maxCarLevel", maxCarLevel);
+    store->SetString("Zorvan_Coin", "5000");
+}
+
+// What the log says of a car of `level` that a table of `rows` rows lacks.
+std::string ShortTableLine(int level, int rows) {
+    return "holds a car of level " + std::to_string(level) + " but the car table has " +
+           std::to_string(rows) + " rows";
+}
+
 TEST(ShortCarTable, AStoredCarLevelTheTableLacksStopsTheStartAndNothingIsSaved) {
     struct Case {
         const char* name;
         const char* planeInfo;
         int maxCarLevel;
+        int level;  // the one the table lacks
+        int rows;
     } cases[] = {
-        {"a level-4 car on the grid", "4-1-0-0", 3},
-        {"a highest car of level 4", "1-1-0-0", 4},
+        {"a level-4 car on the grid", "4-1-0-0", 3, 4, 3},
+        {"a highest car of level 4", "1-1-0-0", 4, 4, 3},
+        {"a level-3 car on the grid", "3-1-0-0", 2, 3, 2},
+        {"a highest car of level 3", "1-1-0-0", 3, 3, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::TempFolder data;
-        CopyDataWithCarRows(data.Path() / "data", 3);
+        CopyDataWithCarRows(data.Path() / "data", c.rows);
         GameWorld w;
         w.tutorialDone = false;  // the store as it is, nothing added
-        {
-            auto store = engine::KeyValueStore::Open(w.profileFolder());
-            store->SetInt("FirstStart", 1);
-            store->SetString("planeInfo", c.planeInfo);
-            store->SetInt("maxCarLevel", c.maxCarLevel);
-            store->SetString("Zorvan_Coin", "5000");
-        }
+        StoreProfile(w.profileFolder(), c.planeInfo, c.maxCarLevel);
         const std::map<std::string, std::string> before = Everything(w.profileFolder());
 
         engine::LogCapture log;
         game::GameSceneOptions o;
         o.dataDir = data.Path() / "data";
         EXPECT_FALSE(w.Start(o));
-        EXPECT_TRUE(log.Contains("holds a car of level 4 but the car table has 3 rows"));
+        EXPECT_TRUE(log.Contains(ShortTableLine(c.level, c.rows)));
         EXPECT_TRUE(log.Contains("The game cannot start"));
         w.Close();
         EXPECT_EQ(Everything(w.profileFolder()), before);
     }
 }
 
+TEST(ShortCarTable, ARefusedProfileStartsOnceTheTableIsWholeAgain) {
+    engine::TempFolder data;
+    game::GameSceneOptions o;
+    o.dataDir = data.Path() / "data";
+    CopyDataWithCarRows(o.dataDir, 3);
+    GameWorld w;
+    StoreProfile(w.profileFolder(), "4-1-0-0", 4);
+    {
+        engine::LogCapture log;
+        EXPECT_FALSE(w.Start(o));
+        EXPECT_TRUE(log.Contains(ShortTableLine(4, 3)));
+    }
+    w.Close();
+
+    fs::copy_file(fs::path(engine::SourceDataDir()) / "CheDataAsset.txt",
+                  o.dataDir / "CheDataAsset.txt", fs::copy_options::overwrite_existing);
+    ASSERT_TRUE(w.Start(o));
+    EXPECT_GE(w.store().GetInt("maxCarLevel"), 4);
+    w.Close();
+}
+
 }  // namespace
